Clipping runs on tile geometry before the rasterizer, and its calls share one run buffer. The tests say too little about that reuse: the long closed line in the buffer test is clipped and its result thrown away, and no table case is clipped twice. Please cover repeated calls, a short line after a long one, a line cut into many runs, and a long ring joined across the edge, checking results as well as buffer size. Also cover geometry that misses the rectangle although its bounding box overlaps it, so that later speed work cannot silently change results.

The clipper sits on a hot path, because tile geometry is cut to a rectangle before the rasterizer turns it into paths. Its header says that one shared segment interval and one run buffer serve every call, and that the buffer only grows. That sharing avoids an allocation per run, and it is also the part that a speed change is most likely to break. This is the test side of the clipper, so what I can do for its performance is to pin the reuse and the results that depend on it.

In the present buffer test, the call `clipPolyline(longRun, kRect, true)` discards its return value. Only the capacity is compared with `grown` afterwards. An implementation that kept the capacity but returned leftovers of the previous call, or dropped the closing point, would pass this check. The comment above the call says that closing the ring gives 602 floats in all, yet nothing compares those floats with anything.

The table tests have a similar gap. Each case is clipped once, and the result is compared with the expected list. Whether the same input gives the same answer when the buffer already holds data from an identical call is never asked directly. Capacity is not looked at in either loop.

I considered measuring time, but a timing check in a unit test depends on the machine and tends to fail for unrelated reasons. Capacity and equality are deterministic, and `detail::runScratchCapacity()` already exists for this purpose. A stable capacity does not prove that a call allocates nothing, since the returned vectors are allocated anyway. It does show that the shared buffer is neither regrown nor given away, for instance by moving it into the result.

In both table loops I therefore clip every case a second time and compare the two answers exactly. Exact comparison is right here, because the same input and the same rectangle should give the same floats, whereas the tolerance in `expectRunNear` is meant for hand-written expectations. I read the capacity between the two calls and not before the first one. The check then says only that a repeat needs no more room, and it does not depend on when the buffer gets its first allocation.

The discarded closed result becomes a checked one. The expected run is `longRun` with its first point appended, which is how the clipper reports a closed ring that lies entirely inside: as one run to be closed. After that, the short line `{1, 1, 5, 1}` is clipped while the buffer is still at its grown size. It must come back as exactly those four floats, and the capacity must still equal `grown`. Today nothing in that test clips a short line after the long one, so a stale length or stale tail would go unnoticed there.

A line that is cut many times loads the buffer differently from one long run, because the buffer has to be emptied at every exit. I build 32 rows that go back and forth between x = -1 and x = 11, with 0.25 between neighbouring rows. The connecting segments run along x = 11 or x = -1, both outside the rectangle, so each row must give its own run of two points.

The start distances for those rows can be worked out by hand. The first row begins at x = -1 and enters at x = 0, so its run starts at 1. Each row is 12 long and each connector is 0.25, so the run of row `row` starts at `1 + row * 12.25`. For row 1 that gives 13.25, and its points are 10, 1.25, 0, 1.25, because odd rows run from right to left. A reset that also lost the running distance would show up from the second run on.

The other demanding shape is a long closed ring that starts inside and crosses the right edge. The piece after the re-entry has to be put in front of the first piece, so two long pieces end up in one run. I make each side a zigzag of 160 points with steps of 3/64 across and 4/64 up or down, so every step is exactly 5/64 long. All input coordinates are multiples of 1/64, which floats hold exactly at this size, and the expected distance carries no rounding of its own.

For this ring the expected start is -19.96875. The line re-enters at x = 10 and travels 1.546875 to the last zigzag point at x = 8.453125. It then covers 159 steps, which make 12.421875, and finally 6 down the closing segment to the first point. The header defines the start of a joined run as negative and measured backwards from the ring's first point, so the sum of these three lengths gets a minus sign. The joined run has 322 points, or 644 floats.

I do not state a capacity for that ring. Whether the two pieces are joined in the shared buffer or only in the returned vectors is an implementation choice, and the test should not fix it. Instead, the first call may grow the buffer as it needs to, then `clipRing` cuts a plain square, and then the same long ring is clipped again. The second answer must match the first one, and the capacity must be the one read after the first call. The ring clipper in between makes sure that alternating outlines and fills do not disturb each other.

An obvious way to make this code faster is a quick bounding box test, and such a test is easy to get wrong. The present table has `{-5, 5, 5, -5}`, which touches a corner only and gives no run. I add `{-6, 5, 5, -6}`, which lies on x + y = -1 and misses the rectangle completely, although its box covers the corner region from 0 to 5. I also add a single segment from (-2, 5) to (12, 5), which must give 0, 5, 10, 5 with a start of 2 even though neither end is inside. A closed line around the whole rectangle must give no runs.

The ring table gets the matching case, a triangle on (-6, 5), (5, -6) and (-6, -6). Cutting it at x = 0 leaves only points with negative y, so the cut at y = 0 removes everything and no ring comes back. I leave out new rings with several cut corners: the table compares points position by position, so such a case would fix the order in which the clipper emits them, and that is a separate matter from reuse.

The new tests should run after the existing growth test. If the long ring came first, it could already bring the buffer to its larger size, and the growth that the existing test observes would no longer happen in the usual order. That test allows for an earlier growth through its `std::max`, so it would still pass, but it would check less. No expectation that exists today is loosened, and the comment at the top should mention the shared buffer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The geometry clipper as tables: polylines entering, leaving and crossing corners with the start
-// distances that dashes rely on, rings joined across the clip, and rings cut by the four edges.
+// distances that dashes rely on, rings joined across the clip, rings cut by the four edges, and the
+// run buffer that the calls share, which has to be reused without a trace of the call before.
 
 #include "render/geometry_clipper.h"
 
@@ -23,6 +24,26 @@
 void expectRunNear(const Points& actual, const Points& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "at " << i;
+}
+
+// For a repeated call: the same input has to give exactly the same floats, so there is no tolerance.
+void expectSameRuns(const ClippedRuns& actual, const ClippedRuns& expected) {
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.startDistances, expected.startDistances);
+    EXPECT_EQ(actual.closed, expected.closed);
+}
+
+// One side of a long ring: `count` points from x = 1 to the right, each step 3/64 across and 4/64 up
+// or down. A step is therefore exactly 5/64 long, and floats hold the coordinates without rounding.
+Points zigzag(int count, double y) {
+    Points out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), {float(1 + i * 3 / 64.0), float(y + (i % 2) / 16.0)});
+    return out;
+}
+
+// Appends the points of `run` from last to first, each still as x, y.
+void appendReversed(Points& out, const Points& run) {
+    for (std::size_t i = run.size(); i >= 2; i -= 2) out.insert(out.end(), {run[i - 2], run[i - 1]});
 }
 
 // The last three lists run in parallel, one entry per expected run. A start is the distance along
@@ -65,6 +86,10 @@
         {"fewer than two points", {1, 1}, false, {}, {}, {}},
         {"crosses a corner", {-2, 6, 6, -2}, false, {{0, 4, 4, 0}}, {diagonal}, {false}},
         {"touches a corner only", {-5, 5, 5, -5}, false, {}, {}, {}},
+        // The bounding boxes of the next three overlap the rectangle, but only the second line enters it.
+        {"passes a corner without touching", {-6, 5, 5, -6}, false, {}, {}, {}},
+        {"spans the rectangle with one segment", {-2, 5, 12, 5}, false, {{0, 5, 10, 5}}, {2}, {false}},
+        {"closed ring around the whole rectangle", {-5, -5, 15, -5, 15, 15, -5, 15}, true, {}, {}, {}},
         {"re-entry after a corner",
          {-2, 6, 6, -2, 8, -2, 8, 2},
          false,
@@ -86,6 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClippedRuns out = clipPolyline(c.input, kRect, c.closed);
+        // The second call finds the shared buffer as the first one left it and needs no more room.
+        const std::size_t capacity = detail::runScratchCapacity();
+        expectSameRuns(clipPolyline(c.input, kRect, c.closed), out);
+        EXPECT_EQ(detail::runScratchCapacity(), capacity);
         // Both counts are asserted before the loop because it indexes all three lists by the
         // expected run number.
         ASSERT_EQ(out.runs.size(), c.runs.size());
@@ -117,12 +146,17 @@
         {"around a corner", {-5, -5, 5, -5, 5, 5, -5, 5}, Points{0, 0, 5, 0, 5, 5, 0, 5}},
         {"covering the rectangle", {-5, -5, 15, -5, 15, 15, -5, 15}, Points{0, 10, 0, 0, 10, 0, 10, 10}},
         {"entirely outside", {12, 2, 18, 2, 18, 8}, std::nullopt},
+        {"outside with an overlapping bounding box", {-6, 5, 5, -6, -6, -6}, std::nullopt},
         {"two points", {1, 1, 5, 5}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Points> out = clipRing(c.input, kRect);
+        // As for polylines, a repeated call gives the same answer in the same space.
+        const std::size_t capacity = detail::runScratchCapacity();
+        EXPECT_EQ(clipRing(c.input, kRect), out);
+        EXPECT_EQ(detail::runScratchCapacity(), capacity);
         ASSERT_EQ(out.has_value(), c.expected.has_value());
         if (out) expectRunNear(*out, *c.expected);
     }
@@ -143,8 +177,72 @@
     // at 1024.
     EXPECT_EQ(grown, std::max<std::size_t>(before, 1024));
     // Closing the ring adds one point, 602 floats in all, which still fits.
-    clipPolyline(longRun, kRect, true);
+    const ClippedRuns ring = clipPolyline(longRun, kRect, true);
     EXPECT_EQ(detail::runScratchCapacity(), grown);
+    Points closedRun = longRun;
+    closedRun.insert(closedRun.end(), {longRun[0], longRun[1]});
+    ASSERT_EQ(ring.runs.size(), 1u);
+    EXPECT_EQ(ring.runs[0], closedRun);
+    // A short line after the long ones gets its own points only, and the buffer keeps its size.
+    const ClippedRuns shortLine = clipPolyline({1, 1, 5, 1}, kRect, false);
+    ASSERT_EQ(shortLine.runs.size(), 1u);
+    EXPECT_EQ(shortLine.runs[0], (Points{1, 1, 5, 1}));
+    EXPECT_EQ(detail::runScratchCapacity(), grown);
+}
+
+TEST(GeometryClipper, ManyShortRunsReuseTheBuffer) {
+    // Rows back and forth between x = -1 and x = 11, joined outside the rectangle: one run per row.
+    constexpr std::size_t kRows = 32;
+    Points line;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const float y = 1 + row * 0.25f;
+        const bool right = row % 2 == 0;
+        line.insert(line.end(), {right ? -1.0f : 11.0f, y, right ? 11.0f : -1.0f, y});
+    }
+    const ClippedRuns out = clipPolyline(line, kRect, false);
+    ASSERT_EQ(out.runs.size(), kRows);
+    ASSERT_EQ(out.startDistances.size(), kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const float y = 1 + row * 0.25f;
+        expectRunNear(out.runs[row], row % 2 == 0 ? Points{0, y, 10, y} : Points{10, y, 0, y});
+        // A row is 12 long and the way to the next one 0.25; each run starts 1 into its row.
+        EXPECT_NEAR(out.startDistances[row], 1 + row * 12.25, 1e-6);
+    }
+    EXPECT_EQ(out.closed, std::vector<bool>(kRows, false));
+    const std::size_t capacity = detail::runScratchCapacity();
+    expectSameRuns(clipPolyline(line, kRect, false), out);
+    EXPECT_EQ(detail::runScratchCapacity(), capacity);
+}
+
+TEST(GeometryClipper, LongJoinedRingReusesTheBuffer) {
+    // To the right along y = 2, out across the right edge, and back along y = 8 to the first point.
+    const Points lower = zigzag(160, 2);
+    const Points upper = zigzag(160, 8);
+    Points ring = lower;
+    ring.insert(ring.end(), {12, 2.0625f, 12, 8.0625f});
+    appendReversed(ring, upper);
+    Points joined = {10, 8.0625f};
+    appendReversed(joined, upper);
+    joined.insert(joined.end(), lower.begin(), lower.end());
+    joined.insert(joined.end(), {10, 2.0625f});
+
+    const ClippedRuns out = clipPolyline(ring, kRect, true);
+    ASSERT_EQ(out.runs.size(), 1u);
+    ASSERT_EQ(out.startDistances.size(), 1u);
+    expectRunNear(out.runs[0], joined);
+    // From x = 10 to the zigzag at 8.453125, its 159 steps, and 6 down to the first point.
+    EXPECT_NEAR(out.startDistances[0], -(1.546875 + 159 * 5 / 64.0 + 6), 1e-6);
+    EXPECT_EQ(out.closed, std::vector<bool>{false});
+
+    // A filled ring in between disturbs neither the next result nor the size of the buffer.
+    const std::size_t capacity = detail::runScratchCapacity();
+    const Points square = {2, 2, 8, 2, 8, 8, 2, 8};
+    const std::optional<Points> filled = clipRing(square, kRect);
+    ASSERT_TRUE(filled.has_value());
+    expectRunNear(*filled, square);
+    expectSameRuns(clipPolyline(ring, kRect, true), out);
+    EXPECT_EQ(detail::runScratchCapacity(), capacity);
 }
 
 }  // namespace
